When one of the V.253 call-out tests fails, it rarely shows what the modem was actually told. A run that does not end, or a line that is not hung up, reports only a false condition. A missing command can make a check read outside the list of commands, so the test may crash instead of failing. Such failures should name what went wrong and list the commands the modem received. The voice, redial and reset tests should also pin the order of dialling, escape and hang-up, as the pager test does.

These tests judge the modem by the commands it received, and that list is the best evidence when something breaks. At present the evidence stays hidden. `RunOnLine` ends with `return !shared.CallOutPending;` and `HungUp` returns the plain result of `SpinUntil`, so a failing `ASSERT_TRUE` around either prints only that the value was false. Whoever reads it has to open the command file by hand, and the file probably lives in a temporary folder that is gone by then.

The second problem is worse than a terse message. `HungUp` evaluates `Commands().back()` without asking whether there are any commands. If the engine never writes to the line, the list is probably empty, and `back()` on an empty vector is undefined behaviour. The one case in which a clear failure is most useful may therefore take the whole test program down.

The pager test has the same weakness in its index arithmetic. Its `at` lambda returns the size of the list when a command is missing. The two `ASSERT_LT` lines guard `ATD999` and the pager dial against that, but nothing guards `+++`. The comparisons on `+++` are `EXPECT_LT`, which do not stop the test, and the next check reads `cmds` at the position of `+++` plus one. The checks that read the command before a dial also subtract one from a position that could be zero, and the guards test only the upper bound.

Take a modem that received `ATZ`, `AT+FCLASS=0`, `ATD999`, `ATH0`, `AT+FCLASS=0`, `ATDT0800,,,,4711` and `ATH0`, so the escape is missing. That is seven commands, and `at("+++")` gives 7. `ATD999` stands at 2, so the check that it precedes `+++` passes, which is misleading. The check that `+++` precedes the pager dial compares 7 with 5 and fails without stopping. Then the test reads `cmds[8]`, beyond the end of a seven-element vector.

With the new check, the same list is searched for the whole sequence of `ATD999`, `+++`, `ATH0`, the pager dial, `+++` and `ATH0`. The first is found at 2, the second is not found after it, and the test stops there. Its message says that command 2 of 6, `+++`, did not come in its turn, followed by all seven commands in brackets. That is enough to see that the data call was hung up without the escape.

I want the messages to come from the helpers themselves, not from a `<<` after every call. GoogleTest's `AssertionResult` fits this, because `ASSERT_TRUE` accepts it directly and prints its text on failure. `RunOnLine` and `HungUp` can return it while the existing `ASSERT_TRUE(RunOnLine(300))` and `ASSERT_TRUE(HungUp())` calls stay as they are. A `TearDown` that prints the list after any failure would also work, but it would separate the list from the check that failed and could not say which command was missing.

`RunOnLine` keeps its stepping and its condition for success. On failure it reports the state the engine is in and the number of seconds allowed, then the commands. The state matters because a run stuck at 2231, where the reset test expects the other PC's dial to be out, points to something quite different from a run stuck in a voice state.

For order I need two kinds of question. `ToldInOrder` takes a list and looks for each entry after the one found before it, allowing other commands in between. Because the search moves on after each match, the same command may appear twice in the list, which is what a redial needs. The gaps are deliberate, since set-up commands come between dials and their exact number is not what these tests are about.

That search alone is slightly weaker than what the pager test asks today. The existing comparisons use the first occurrence of each command, so a stray `+++` before the first dial fails them, whereas a search that starts after the dial would not notice it. I therefore keep those comparisons and move the lambda into the fixture as `At`, with the same meaning. The sequence check replaces only the two `ASSERT_LT` guards, because finding the sequence already proves that both dials are present.

The neighbour checks become `Beside`, which gives the command at an offset from the first occurrence of another. It returns `(none)` when the command is missing or the neighbour would fall outside the list. If `ATD999` were the very first command, the present expression would wrap to a huge index, while `Beside("ATD999", -1)` compares `(none)` with `AT+FCLASS=0` and fails normally. The last-two comparison can keep using `cmds.end() - 2`, since a list that holds the six expected commands is long enough.

The pager test is the only one that checks the order around the escape in detail, and the others gain from the same check. The redial test counts two `ATD999` and looks at the data that arrived. Suppose the commands were `ATD999`, `+++`, `ATH0`, `ATD999` and `ATH0`, with the report delivered. Today the count is 2 and the last command is `ATH0`, so these checks pass even though the second call was never escaped. Asking for `ATD999`, `ATD999`, `+++` and `ATH0` fails at command 3 of 4.

The reset test is about two complete calls: the cancelled one is escaped and hung up, and the next run dials again and ends in the same way. Its sequence is thus `ATD999`, `+++` and `ATH0`, twice over. This should hold as things stand, since a call in data mode is documented to be left with the escape before `ATH0`, and the second run does connect and finish sending. Its wait for the first hang-up also gets the list of commands as its message. That wait already requires one `+++` before it calls `back()`, so it needs no guard against an empty list.

In the voice test the sequence is `ATZ`, the dial with its five commas, then `ATH0`. This follows from the existing checks on the first command, the dial count and the last command, so it tightens little, but it states the shape of the call in one place. I do not assert that a voice call contains no `+++`, because nothing in this test establishes that.

What has to be pinned down is mostly the helpers' behaviour at their limits: an empty list must read as `nothing`, a missing command must produce a failure rather than an access, and repeated commands must be matched one by one. The tests themselves exercise the matching, and the guards are short enough to verify by reading. No timing changes either, since `HungUp` still polls through `SpinUntil` with its default limit.

@@ -46,7 +46,7 @@
     }
     // Steps a second at a time, serving the line's events in between, until
     // the run ends; false when it has not ended within `seconds`.
-    bool RunOnLine(int seconds)
+    ::testing::AssertionResult RunOnLine(int seconds)
     {
         CallOutEngine& e = Engine();
         for (int s = 0; s < seconds && shared.CallOutPending; ++s) {
@@ -57,7 +57,10 @@
             modem.Tick();
             e.OnTimerTick();
         }
-        return !shared.CallOutPending;
+        if (!shared.CallOutPending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended within " << seconds << " s, it is in state "
+                                             << shared.CallOutState << "; " << Conversation();
     }
     Strings Commands() const
     {
@@ -67,9 +70,59 @@
         return out;
     }
     // The modem takes the last hang-up in its own time.
-    bool HungUp() const
-    {
-        return test::SpinUntil([&] { return Commands().back() == "ATH0"; });
+    ::testing::AssertionResult HungUp() const
+    {
+        const auto onHook = [&] {
+            const Strings c = Commands();
+            return !c.empty() && c.back() == "ATH0";
+        };
+        if (test::SpinUntil(onHook))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line was not hung up last; " << Conversation();
+    }
+    // All the modem was told so far, for the message of a check that fails.
+    std::string Conversation() const
+    {
+        const Strings cmds = Commands();
+        std::string out = "the modem was told";
+        if (cmds.empty())
+            return out + " nothing";
+        for (const std::string& c : cmds)
+            out += " [" + c + "]";
+        return out;
+    }
+    // The modem was told these in this order; other commands may come between.
+    ::testing::AssertionResult ToldInOrder(const Strings& expected) const
+    {
+        const Strings cmds = Commands();
+        auto from = cmds.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            from = std::find(from, cmds.end(), expected[i]);
+            if (from == cmds.end())
+                return ::testing::AssertionFailure() << "command " << i + 1 << " of " << expected.size() << ", "
+                                                     << expected[i] << ", did not come in its turn; "
+                                                     << Conversation();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The place of the first such command; the number of commands when there is none.
+    int At(const std::string& command) const
+    {
+        const Strings c = Commands();
+        return static_cast<int>(std::find(c.begin(), c.end(), command) - c.begin());
+    }
+    // The command `offset` places from the first such command; "(none)" when
+    // either is missing.
+    std::string Beside(const std::string& command, int offset) const
+    {
+        const Strings c = Commands();
+        const int size = static_cast<int>(c.size());
+        const int first = At(command);
+        const int place = first + offset;
+        if (first >= size || place < 0 || place >= size)
+            return "(none)";
+        return c[static_cast<std::size_t>(place)];
     }
     int Count(const std::string& command) const
     {
@@ -94,6 +147,8 @@
     ASSERT_TRUE(HungUp());
 
     EXPECT_EQ(Commands().front(), "ATZ");
+    // Set up, dialled, hung up.
+    EXPECT_TRUE(ToldInOrder({"ATZ", "ATD111,,,,,", "ATH0"}));
     EXPECT_EQ(Count("ATD111,,,,,"), 1);
     EXPECT_EQ(Commands().back(), "ATH0");
     // The intro went out on the line in the modem's 8-bit compression.
@@ -121,16 +176,14 @@
     // The reports reach the other PC byte for byte over the data call.
     EXPECT_EQ(test::ReadBytes(prefix + ".data"), "HDR\r\nALARM BOARD 3<>\r\nEND\r\n");
     const Strings cmds = Commands();
-    const auto at = [&](const std::string& c) { return std::find(cmds.begin(), cmds.end(), c) - cmds.begin(); };
-    ASSERT_LT(at("ATD999"), static_cast<long>(cmds.size()));
-    ASSERT_LT(at("ATDT0800,,,,4711"), static_cast<long>(cmds.size()));
-    EXPECT_LT(at("ATD999"), at("ATDT0800,,,,4711"));
-    EXPECT_EQ(cmds[static_cast<std::size_t>(at("ATD999")) - 1], "AT+FCLASS=0");
-    EXPECT_EQ(cmds[static_cast<std::size_t>(at("ATDT0800,,,,4711")) - 1], "AT+FCLASS=0");
+    ASSERT_TRUE(ToldInOrder({"ATD999", "+++", "ATH0", "ATDT0800,,,,4711", "+++", "ATH0"}));
+    EXPECT_LT(At("ATD999"), At("ATDT0800,,,,4711")) << Conversation();
+    EXPECT_EQ(Beside("ATD999", -1), "AT+FCLASS=0") << Conversation();
+    EXPECT_EQ(Beside("ATDT0800,,,,4711", -1), "AT+FCLASS=0") << Conversation();
     // The data call was left with the escape, then hung up, before the pager dial.
-    EXPECT_LT(at("ATD999"), at("+++"));
-    EXPECT_LT(at("+++"), at("ATDT0800,,,,4711"));
-    EXPECT_EQ(cmds[static_cast<std::size_t>(at("+++")) + 1], "ATH0");
+    EXPECT_LT(At("ATD999"), At("+++")) << Conversation();
+    EXPECT_LT(At("+++"), At("ATDT0800,,,,4711")) << Conversation();
+    EXPECT_EQ(Beside("+++", 1), "ATH0") << Conversation();
     // The fake modem connects the pager dial in data class too: left the same way.
     EXPECT_EQ(Strings(cmds.end() - 2, cmds.end()), (Strings{"+++", "ATH0"}));
     EXPECT_EQ(Count("ATD999"), 1);
@@ -152,6 +205,8 @@
     ASSERT_TRUE(HungUp());
 
     EXPECT_EQ(Count("ATD999"), 2);
+    // The redial's call is left with the escape, then hung up.
+    EXPECT_TRUE(ToldInOrder({"ATD999", "ATD999", "+++", "ATH0"}));
     EXPECT_EQ(test::ReadBytes(prefix + ".data"), "HDR\r\nALARM BOARD 3<>\r\nEND\r\n");
     EXPECT_EQ(LogCount("Sending to other PC finished"), 1);
     EXPECT_EQ(Pending(0), 0);
@@ -173,12 +228,15 @@
     ASSERT_EQ(shared.CallOutState, 2231);
     e.ResetCallFromButton();
     ASSERT_TRUE(test::SpinUntil([&] { return Count("+++") == 1 && Commands().back() == "ATH0"; },
-                                [&] { clock.AdvanceMs(100); }));
+                                [&] { clock.AdvanceMs(100); }))
+        << Conversation();
 
     Alarm();
     ASSERT_TRUE(RunOnLine(300));
     ASSERT_TRUE(HungUp());
     EXPECT_EQ(Count("ATD999"), 2);
+    // The cancelled call and the next run's are each left and hung up.
+    EXPECT_TRUE(ToldInOrder({"ATD999", "+++", "ATH0", "ATD999", "+++", "ATH0"}));
     EXPECT_EQ(LogCount("Sending to other PC finished"), 1);
 }
 
